The schedule rows of the command table repeat the front-end argument names they have in common. `ruleDetail` and `localTime` are typed out in three rows, and `scheduleId` in four. Nothing in the table ties these copies together, so a misspelling or a wrong optional marker in one row could leave that command disagreeing with its neighbours. I want each argument that several schedule rows take to be declared in one place, with its type and whether it may be omitted. This is a clean-up only: every command keeps its present argument names, types, order and required arguments.

The schedule rows describe their JSON arguments by calling helpers such as `text`, `text_opt` and `i64_opt` with a string literal inside each row. `schedules_create` and `schedules_create_for_workflow` share nine arguments, from `title` to `graceMs`, and each row writes all nine out. `schedules_update` writes five of those names again, three of them with a different helper. `scheduleId` appears as its own literal in the cancel, history, skip_next and update rows.

The cause for concern is that each literal is independent. The string is what the front end sends, while the body receives a C++ parameter that has no such string attached. The binding can therefore probably check types and the number of arguments, but not the spelling of a name. If someone writes `ruleDetails` in one of the three rows, the table most likely still compiles. A caller who sends `ruleDetail` to that command would then probably have the value treated as absent, because the argument is optional. The other two commands would go on working, which makes such a slip hard to notice.

I declare each shared argument as a `constexpr auto` constant above the table and let the rows name it. The file already does this for state, where `ScheduleRunner` is a constant that the state lists use by name. Using `auto` means I do not have to spell the helpers' return type. The helpers are already evaluated inside the `constexpr` array `kRows`, so they can run at compile time. Their results also have to be copied into a row now, and since they are probably small descriptive values, that should be fine. The build confirms it either way.

I considered one constant for the whole run of nine arguments, because both creation rows take it in the same order. That would need some way to splice a list into a longer one: `schedules_create_for_workflow` puts `workflowId` before the run, and `schedules_create` puts `channels`, `assignTo` and `assignTeam` after it. `row` takes its arguments as a braced list, so splicing would need either new machinery in this file or a change to `row` itself. One constant per argument keeps the braced lists as they are, and the order stays readable in each row.

The subtle case is `title`, `rule` and `tz`. The two creation rows require them, while `schedules_update` accepts them as optional, so a single constant for each would be wrong for one side. Making `title` optional in `schedules_create`, for example, would change what that command accepts. I therefore declare both forms next to each other, such as `kTitle` and `kTitleOpt`. The name is still written twice for these three, but on adjacent lines where a difference stands out.

Order matters as much as names, because the bodies take these arguments as C++ parameters and the rows probably bind to them by position. Several neighbours have the same type, so swapping `kRuleDetailOpt` and `kLocalTimeOpt` would likely compile and hand each value to the wrong parameter. I keep each row's sequence exactly as it stands today: title, description, rule, rule detail, local time, zone, first fire time, catch-up and grace period.

As an example, take `schedules_update` called with `{"scheduleId":"s1","title":"Standup"}`. Under the present row, `scheduleId` is required and gets `s1`, `title` is optional and gets `Standup`, and `rule`, `ruleDetail`, `localTime` and `tz` are absent. Under the new row the list is `kScheduleId`, `kTitleOpt`, `kRuleOpt`, `kRuleDetailOpt`, `kLocalTimeOpt`, `kTzOpt`, which gives the same six descriptions and so the same result. If the same object goes to `schedules_create`, that row still lacks its required `rule` and `tz`, before and after.

The comment above the table says that optional arguments carry the `_opt` suffix. That would no longer hold for rows that name a constant, so the constants of optional arguments end in `Opt` and the comment says so. Arguments that only one schedule row takes, such as `channels` and `assignTo`, stay as direct helper calls, since a constant used once would only send the reader elsewhere. I leave the inbox and workflow rows alone, because the long repeated lists are in the schedule rows.

A test should pin down the argument names, their order and which of them are required for the schedule commands, compared with literals written in the test itself. The cases most worth having are the two creation commands, which need `title`, `rule` and `tz`, and `schedules_update`, which needs only `scheduleId`. Those expectations hold for the table today and must hold unchanged afterwards.

@@ -15,11 +15,32 @@
 // in their state lists just as they name DbPath.
 constexpr StateKind ScheduleRunner = state_kind_of<schedule::ScheduleRunner>;
 
+// The arguments that several schedule rows take, each declared once: the key the front end sends,
+// its type and whether it may be left out (Opt at the end of the name). title, rule and tz have
+// both forms, since a new schedule needs them and an update does not. An argument of one schedule
+// row alone stands in that row.
+constexpr auto kScheduleId = text("scheduleId");
+// What the schedule is called.
+constexpr auto kTitle = text("title");
+constexpr auto kTitleOpt = text_opt("title");
+constexpr auto kDescriptionOpt = text_opt("description");
+// When it fires.
+constexpr auto kRule = text("rule");
+constexpr auto kRuleOpt = text_opt("rule");
+constexpr auto kRuleDetailOpt = text_opt("ruleDetail");
+constexpr auto kLocalTimeOpt = text_opt("localTime");
+constexpr auto kTz = text("tz");
+constexpr auto kTzOpt = text_opt("tz");
+constexpr auto kFirstFireAtOpt = i64_opt("firstFireAt");
+// What becomes of occurrences that were missed.
+constexpr auto kCatchUpOpt = text_opt("catchUp");
+constexpr auto kGraceMsOpt = i64_opt("graceMs");
+
 // ScheduleRunner is listed by the cancel, history, skip_next and tick rows; the other schedule
 // rows work from DbPath alone, and workflows_cancel asks for no state, only the runId that
 // workflows_run was given. workflows_run is the one Async row, and schedules_tick the one row
-// wrapped in on_pool. Optional arguments carry the _opt suffix: schedules_create needs title, rule
-// and tz, while schedules_update needs only scheduleId.
+// wrapped in on_pool. Optional arguments carry the _opt suffix, or Opt in the name of a shared one:
+// schedules_create needs title, rule and tz, while schedules_update needs only scheduleId.
 constexpr CommandRow kRows[] = {
     // clang-format off
     row("inbox_delete", Sync, {DbPath}, {text("notificationId")}, bind<inbox::inbox_delete>),
@@ -27,30 +48,26 @@
     row("inbox_mark_all_read", Sync, {DbPath}, {}, bind<inbox::inbox_mark_all_read>),
     row("inbox_mark_read", Sync, {DbPath}, {text("notificationId")}, bind<inbox::inbox_mark_read>),
     row("inbox_unread", Sync, {DbPath}, {}, bind<inbox::inbox_unread>),
-    row("schedules_cancel", Sync, {DbPath, ScheduleRunner}, {text("scheduleId")},
+    row("schedules_cancel", Sync, {DbPath, ScheduleRunner}, {kScheduleId},
         bind<schedule::schedules_cancel>),
     row("schedules_create", Sync, {DbPath},
-        {text("title"), text_opt("description"), text("rule"), text_opt("ruleDetail"),
-         text_opt("localTime"), text("tz"), i64_opt("firstFireAt"), text_opt("catchUp"),
-         i64_opt("graceMs"), text_list_opt("channels"), text_opt("assignTo"),
+        {kTitle, kDescriptionOpt, kRule, kRuleDetailOpt, kLocalTimeOpt, kTz, kFirstFireAtOpt,
+         kCatchUpOpt, kGraceMsOpt, text_list_opt("channels"), text_opt("assignTo"),
          text_opt("assignTeam")},
         bind<schedule::schedules_create>),
     row("schedules_create_for_workflow", Sync, {DbPath},
-        {text("workflowId"), text("title"), text_opt("description"), text("rule"),
-         text_opt("ruleDetail"), text_opt("localTime"), text("tz"), i64_opt("firstFireAt"),
-         text_opt("catchUp"), i64_opt("graceMs")},
+        {text("workflowId"), kTitle, kDescriptionOpt, kRule, kRuleDetailOpt, kLocalTimeOpt, kTz,
+         kFirstFireAtOpt, kCatchUpOpt, kGraceMsOpt},
         bind<schedule::schedules_create_for_workflow>),
-    row("schedules_history", Sync, {DbPath, ScheduleRunner}, {text("scheduleId")},
+    row("schedules_history", Sync, {DbPath, ScheduleRunner}, {kScheduleId},
         bind<schedule::schedules_history>),
     row("schedules_list", Sync, {DbPath}, {}, bind<schedule::schedules_list>),
-    row("schedules_skip_next", Sync, {DbPath, ScheduleRunner},
-        {text("scheduleId")},
+    row("schedules_skip_next", Sync, {DbPath, ScheduleRunner}, {kScheduleId},
         bind<schedule::schedules_skip_next>),
     on_pool(row("schedules_tick", Sync, {DbPath, ScheduleRunner}, {},
                 bind<schedule::schedules_tick>)),
     row("schedules_update", Sync, {DbPath},
-        {text("scheduleId"), text_opt("title"), text_opt("rule"), text_opt("ruleDetail"),
-         text_opt("localTime"), text_opt("tz")},
+        {kScheduleId, kTitleOpt, kRuleOpt, kRuleDetailOpt, kLocalTimeOpt, kTzOpt},
         bind<schedule::schedules_update>),
     row("workflows_cancel", Sync, {}, {text("runId")}, bind<workflows::workflows_cancel>),
     row("workflows_create", Sync, {DbPath},
